When the current cell has been scrolled out of view above the top row or to the left of the left column, the grid can still draw its focus frame, and the frame then lands on the fixed header cells. That makes a header look like the current cell. The frame should not appear while the current cell is scrolled away like this. It should stay for fixed cells and for cells in view.

paintFocus gives up early when there is no focus style, when a cell is being edited, when there is no current cell, or when the grid lacks the focus. Otherwise it takes cellRect(row, col) and draws the frame there, provided the rectangle is at least 4 pixels in each dimension. It does not ask whether the current cell is among the cells on screen. That situation is an ordinary one: setting Row alone does not scroll the grid, and the user can move the scroll bars away from the current cell.

The rectangle is the cause of the trouble. cellRect probably measures a scrollable cell from the top row and left column and then adds the size of the fixed band, which I still have to confirm in rowY and colX. A row just above the top row therefore gets a place inside the header band, not one outside the viewport. Its size is normal, so the check for 4 pixels lets it through, and the frame is painted on top of the header.

Take rows of 20 pixels, one fixed row, top row 2 and current row 1. The computed position is 20 - 40 + 20 = 0, which is exactly where the header row sits, so today the frame is drawn around a header cell. With the new condition, row 1 is not fixed and is smaller than 2, so paintFocus returns before it measures anything. Columns behave the same way, and there the overlap can be partial. With a fixed column of 30 pixels, a column 1 of 100 pixels and left column 2, column 1 is placed at 30 - 130 + 30 = -70 and ends where the fixed column ends. The right-hand part of its frame is then drawn over the fixed column.

I considered clipping the painter to the scrollable area instead. That needs a separate clip for a current cell in a fixed row or column, and the painter state has to be restored afterwards. Since the top row and left column are whole items, a scrollable cell before either of them has no visible part, so returning early gives the right picture with less code. I do not want to change cellRect, because the in-place editor also takes its geometry from it. The comparison is identical for both directions, so a small helper beside the other index functions serves rows and columns alike.

The two directions have to be tested separately. A current cell in a fixed row does not scroll vertically, but it loses its frame if its column is scrolled away. A current cell in the top row and left column keeps its frame, because the comparison with the first shown item is strict. Cells beyond the bottom or right edge need no check, since their rectangles should start outside the viewport. A test should focus the grid, make row 1 current, set the top row to 2 and check that the header is painted as it is without a focus frame. It should do the same for columns, and also check that the frame returns after scrolling back and that a fixed current cell in view keeps it.

@@ -50,6 +50,14 @@
     auto after = std::upper_bound(from, starts.end(), position);
     if (after == from || after == starts.end()) return -1;
     return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// Whether an item is scrolled out of view before first, the first scrollable item shown. Fixed
+// items do not scroll. The position computed for such an item can lie inside the fixed band: with
+// rows of 20 pixels, one fixed and top row 3, row 2 comes out at 40 - 60 + 20 = 0, where the
+// header row is.
+bool isScrolledAway(int item, int fixed, int first) {
+    return item >= fixed && item < first;
 }
 
 Qt::Alignment textAlignment(int alignment, const QString& text) {
@@ -428,6 +436,13 @@
     int row = table_.row();
     int col = table_.col();
     if (focusRect_ == flexFocusNone || editing_ || row < 0 || col < 0 || !hasFocus()) return;
+    // The current cell need not be in view. Above the top row or left of the left column its
+    // rectangle can overlap the fixed cells, and the frame would mark a header instead. A cell
+    // beyond the bottom or right edge needs no test, as it lies outside the viewport.
+    if (isScrolledAway(row, table_.fixedRows(), topRow()) ||
+        isScrolledAway(col, table_.fixedCols(), leftCol())) {
+        return;
+    }
     QRect rect = cellRect(row, col);
     // The frame takes 4 pixels off each dimension, so a smaller cell has no room for it.
     if (rect.width() < 4 || rect.height() < 4) return;
